When a tool that these tests run fails, several checks report only a bare number or an empty dump, and the tool's own complaint is lost. The damaged-page test is worse: it also passes when db5.3_verify cannot be started. Make failures of the work-folder, signal, unprivileged and database verification checks say how the program ended and what it wrote to standard error. Give the tool's reason when a dump with explicit arguments comes back empty, including the undamaged one. The damaged-page test should pass only if the file verified before the damage and a verifier that really ran rejects it afterwards.

The checks I am concerned with run a program and look at one field of the TProcessResult. When such a check fails, gtest prints the expected and actual ExitCode, and that is usually too little to act on. An exit status of 1 from db5.3_verify says nothing about what the verifier disliked, and -1 means something only to a reader who remembers the convention in ProcessRunner.h. The Err field already holds the missing text, but of these checks only the one in the unprivileged test streams it.

The damaged-page test has a more serious problem. Its last check is EXPECT_NE on the exit code against 0, while RunProcess reports a program that cannot be started as -1. If db5.3_verify is missing, the comparison is -1 against 0 and the check passes, although nobody has looked at the damaged page. With EXPECT_GT the same -1 fails, and a rejection with status 1 passes as it does today.

That test also never establishes that the database is sound before DamageMiddlePage writes to it. If the load produced a file that already failed verification, the final check would be satisfied for the wrong reason. Verifying the file first, with an ASSERT, ties the later rejection to the damage. It also means that a missing verifier stops the test at this first verification, with the message "the program could not be started; no error text". The stricter final comparison is still worth having, because it states what counts as a verdict and does not depend on the earlier step.

For the messages I want one small function in the anonymous namespace that turns a TProcessResult into text. Streaming run.Err everywhere would be shorter, but it prints nothing when the program never started or died without a word, and those are the cases where the reader needs help most. The function, Explain, therefore names the failed start in words, otherwise gives the exit status, and always says whether there was any error text. It leaves Out aside, since that is not where a tool normally puts its complaint.

Statuses above 128 need some care. The runner maps a signal to 128 plus its number, so 130 normally stands for SIGINT, which is signal 2. A program may also exit with 130 by itself, and the result does not record which of the two happened. The wording is therefore "exit status 130 (perhaps signal 2)", which helps the reader without claiming more than the value supports. The damaged-page test still accepts a verifier ended by a signal, as it does now; I do not want to pin an exact failure status that nothing here establishes.

Printing the verifier's error text is pointless as long as it runs with -q, because that option suppresses the error descriptions. I drop the option and put the call in a function of its own, Verify, so that the three verifications are made the same way. The option only affects what is printed, and the exit status carries the verdict either way. Since the runner catches both streams, the extra text does not clutter a passing test run; it appears only when a check fails and streams Explain.

Dumps need a different approach, because TileDump returns an empty string on failure and discards the result with the reason in it. Changing that helper would reach beyond this test, so the failure message instead runs make_tile_dump again with the same arguments and explains that run. gtest evaluates the streamed operands only when the check fails, so a passing test pays nothing. When MakeTileFile fails for the 200-record file, the same message also separates the two steps: "make_tile_dump: exit status 0" points to db5.3_load as the likely culprit. I leave MakeTileFile(sound) without such a message, because it relies on the helper's default arguments, and a second copy of them here could drift.

The checksum test has a gap in its preconditions as well. It asserts that the damaged dump is not empty, but not that the clean one has content. Suppose dump holds its lines and clean is "": the line-by-line comparison has nothing to compare, and the test fails later by showing an empty list where lines 6 and 10 are expected. That points at the checksums when the real trouble is the tool. Asserting on clean as well stops the test at the cause, with the tool's exit status and error text. Keeping the argument lists in two named vectors guarantees that the explanation repeats exactly the run that failed.

In the process tests, the work-folder case gains a check that the shell exits with 0 before its output is compared. Otherwise a folder that cannot be entered shows up only as a text mismatch. For the program that cannot start, I also pin that Out and Err are both empty. This follows from the runner, where no child ever runs to write into the memory files, and it matters here because the failed start can then be recognised from the status alone.

Nothing outside this test code has to change, and every check that exists now stays at least as strict. The signal test still expects 128 + SIGINT, and the unprivileged test still expects exit status 0 and an output other than "0\n". The extra cost is one more verification of a small database. I see no need for separate tests of the message text itself, since it serves a human reader and no check should depend on its wording.

@@ -14,6 +14,33 @@
 #include "TileDatabase.h"
 
 namespace {
+
+// Returns how ARun ended and what it wrote to standard error, for the message of a failed check.
+std::string Explain(const TProcessResult& ARun) {
+  std::ostringstream text;
+  if (ARun.ExitCode < 0) {
+    text << "the program could not be started";
+  } else {
+    text << "exit status " << ARun.ExitCode;
+    // A signal is reported as 128 + its number, but a program may also exit so by itself.
+    if (ARun.ExitCode > 128) text << " (perhaps signal " << ARun.ExitCode - 128 << ")";
+  }
+  text << "; " << (ARun.Err.empty() ? "no error text" : "error text:\n" + ARun.Err);
+  return text.str();
+}
+
+// Runs make_tile_dump again with AArgs and explains that run: TileDump itself returns only ""
+// when the tool fails.
+std::string ExplainDump(const std::vector<std::string>& AArgs) {
+  std::vector<std::string> args{BuiltProgram("make_tile_dump")};
+  args.insert(args.end(), AArgs.begin(), AArgs.end());
+  return "make_tile_dump: " + Explain(RunProcess(args));
+}
+
+// Judges the database AFile. There is no -q, as it would keep the reason out of the error text.
+TProcessResult Verify(const std::string& AFile) {
+  return RunProcess({"db5.3_verify", AFile});
+}
 
 TEST(ProcessRunner, CatchesBothStreamsTheExitStatusAndFeedsTheInput) {
   TProcessSetup setup;
@@ -42,6 +69,7 @@
   setup.WorkDir = dir.Path().string();
   setup.Env = {"HOME=/elsewhere", "QUILL_TEST_VALUE=42"};
   const TProcessResult run = RunProcess({"sh", "-c", "pwd; echo $HOME $QUILL_TEST_VALUE"}, setup);
+  ASSERT_EQ(run.ExitCode, 0) << Explain(run);
   EXPECT_EQ(run.Out, std::filesystem::canonical(dir.Path()).string() + "\n/elsewhere 42\n");
 }
 
@@ -49,15 +77,20 @@
   TChildProcess child({"sleep", "30"});
   ASSERT_TRUE(child.Started());
   child.Signal(SIGINT);
-  EXPECT_EQ(child.Wait().ExitCode, 128 + SIGINT);
-  EXPECT_EQ(RunProcess({"/no/such/program"}).ExitCode, -1);
+  const TProcessResult stopped = child.Wait();
+  EXPECT_EQ(stopped.ExitCode, 128 + SIGINT) << Explain(stopped);
+  const TProcessResult missing = RunProcess({"/no/such/program"});
+  EXPECT_EQ(missing.ExitCode, -1) << Explain(missing);
+  // No child ever ran, so the status alone tells of the failure.
+  EXPECT_EQ(missing.Out, "");
+  EXPECT_EQ(missing.Err, "");
 }
 
 TEST(ProcessRunner, AnUnprivilegedRunIsNotRootEvenWhenTheTestsAre) {
   TProcessSetup setup;
   setup.Unprivileged = true;
   const TProcessResult run = RunProcess({"id", "-u"}, setup);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.ExitCode, 0) << Explain(run);
   EXPECT_NE(run.Out, "0\n");
 }
 
@@ -65,10 +98,14 @@
   TempDir dir;
   const std::string sound = (dir.Path() / "z1/0/0/0.0.sdb").string();
   ASSERT_TRUE(MakeTileFile(sound));
-  EXPECT_EQ(RunProcess({"db5.3_verify", "-q", sound}).ExitCode, 0);
-  const std::string dump = TileDump({"--records", "3", "--bad-checksums", "1,3"});
-  const std::string clean = TileDump({"--records", "3"});
-  ASSERT_FALSE(dump.empty());
+  const TProcessResult verdict = Verify(sound);
+  EXPECT_EQ(verdict.ExitCode, 0) << Explain(verdict);
+  const std::vector<std::string> damagedArgs = {"--records", "3", "--bad-checksums", "1,3"};
+  const std::vector<std::string> cleanArgs = {"--records", "3"};
+  const std::string dump = TileDump(damagedArgs);
+  const std::string clean = TileDump(cleanArgs);
+  ASSERT_FALSE(dump.empty()) << ExplainDump(damagedArgs);
+  ASSERT_FALSE(clean.empty()) << ExplainDump(cleanArgs);
   std::istringstream damagedLines(dump), cleanLines(clean);
   std::vector<int> changed;
   int number = 0;
@@ -85,9 +122,14 @@
   TempDir dir;
   const std::string file = (dir.Path() / "broken.sdb").string();
   // 200 bodies of 100 bytes fill well over the three pages that DamageMiddlePage requires.
-  ASSERT_TRUE(MakeTileFile(file, {"--records", "200"}));
+  const std::vector<std::string> args = {"--records", "200"};
+  ASSERT_TRUE(MakeTileFile(file, args)) << ExplainDump(args);
+  const TProcessResult before = Verify(file);
+  ASSERT_EQ(before.ExitCode, 0) << Explain(before);
   ASSERT_TRUE(DamageMiddlePage(file));
-  EXPECT_NE(RunProcess({"db5.3_verify", "-q", file}).ExitCode, 0);
+  const TProcessResult after = Verify(file);
+  // A verifier that cannot start gives -1, which is no verdict on the page.
+  EXPECT_GT(after.ExitCode, 0) << Explain(after);
 }
 
 }  // namespace
